The end-of-contract tab changes the end date without telling the clerk. Choosing a reason or changing the notification can replace an end typed by hand, empty it, or leave an older one in place because no notice duration applies. Emptying the notification cancels the end just as silently. When the contract has no seniority start, the calculation text gives the notification date as that start, which is wrong. The clerk should get a non-blocking indication beside the notification in these cases, and when the computed end passes the presumed end. Computed dates must stay as they are.

CalculPreavis is where the end of the contract gets decided by program, and it has three ways out. Without a reason that carries notice, or without a complete notification, it forgets the paid notice and empties the end. With a situation that yields no duration, it returns at once. Otherwise it puts the computed end in place and fills the paid notice. None of the three tells the clerk what happened to the end that was there before.

That matters because the end may have been typed by hand. Take a notification of 15/03/2026, an end typed as 30/04/2026 and a reason that gives two months. finPreavis gives 14/05/2026, and today Poser simply overwrites 30/04/2026. With the new behaviour the end still becomes 14/05/2026, but an indication says "La fin au 30/04/2026 est remplacée par le 14/05/2026."

The second way out is the most misleading. If the clerk first picks a reason that gives 14/05/2026 and then another for which dureePreavis returns no duration, the return on duree.Aucune() leaves 14/05/2026 and its paid notice in place. The screen then looks as if that end had been computed for the new reason. I keep the values, since the existing comment states this as the intended rule, but the clerk is now told that no duration applies and that the end stays at 14/05/2026.

The third problem is a statement that is simply wrong. When DepartAnciennete has no value, the notification replaces it through value_or, and the same variable then feeds the calculation text. For a notification of 15/03/2026 and a duration of one month, the text reads "Préavis calculé : 1 mois, ancienneté depuis le 15/03/2026.", as if the contract had a seniority start on that day. The replacement is fine for the arithmetic, because it yields zero seniority, but it should not reach the text.

So I keep the start as an optional until the situation is built, and apply the fallback only where the seniority is computed. The text then has both facts available: with a start it reads exactly as today, and without one it reads "Préavis calculé : 1 mois, sans date d'ancienneté." The indication also says that seniority counts as zero, because a missing start may well be an oversight that the clerk can correct.

For the channel I choose the indications service. A Message box would block the clerk each time a reason is chosen, which is too heavy for something that is usually expected. Indications are described as hints that do not wait for an answer, and the tab already uses them beside the notification when it is entered. Anchoring the new ones to the same box is consistent, and the notification is also the input that starts most of these computations.

One computation can have several things to say: a replaced end, a missing seniority start and an end past the presumed one. If I called Montrer once for each, a later hint would probably cover the earlier one on the same field. I therefore collect the sentences and show them as one text, skipping the empty ones, and show nothing when there is nothing to say. Choosing the same reason again, with the same end computed, not past any presumed one, and a known start, therefore raises no hint about the end.

The previous end has to be copied before anything changes. DateFin returns a reference to the text of the box, so a reference kept across ViderFin or Poser would show the new value, and the comparison would always find the two equal. That is why CalculPreavis takes a std::string at the top, and why the branch for an emptied notification does the same before it drops the reason.

That branch needs care for another reason. It calls motif_.Quitter(), which drops the reason as the user would, so CalculPreavis probably runs inside it and empties the end first. If CalculPreavis spoke there as well, the clerk would get two hints for one action. I make CalculPreavis stay quiet when there is no notification, and let the handler that knows the notification was emptied give the full explanation, only if there was an end to cancel.

A reason can also be typed in part, and its code is then empty. The first keystroke already empties the end today. With the new lines that keystroke says that the end on such and such a day is erased, and the following ones find no end and say nothing. The sentence about a reason without notice appears only once a reason is recognised, so it does not flicker while the label is being typed.

The comparison with the presumed end uses apres, which is false when either day is missing. A contract without a presumed end therefore gets no remark. An end equal to the presumed one gets none either, since the comparison is strict. With a presumed end of 30/04/2026 and a computed end of 14/05/2026, the clerk reads that the computed end passes 30/04/2026. It is only a remark: I do not cap the notice at that date, because that would be a change of rule and not of information. Whether FinPresumee can hold a leftover value for a contract without a fixed term still has to be checked.

To keep CalculPreavis readable I move the reading of the grid and of the carer's record, and the building of SituationPreavis, into a local function. The reads, the choice of the last amendment and the field order stay the same. The sentences are small local functions too, which avoids any change to the class declaration. Since std::max is used there, and std::optional and std::initializer_list appear in the helpers, I include their standard headers directly.

The order of the effects on the screen is unchanged: the end is set, then the paid notice, then the last payslip is shown for the end and stepped back towards the notification. The indication comes last, so it reads the end as it finally stands and not as it was requested. This matters because Poser acts as if the user had typed and left the box, so the handlers of that box run in between.

Tests should pin the replaced end, the same end computed twice without a hint, a reason without notice with and without a former end, and a situation without a duration where end and paid notice stay. They should also cover an emptied notification that gives exactly one hint, and the calculation text with and without a seniority start. For the presumed end, the day itself and the day after it are the two values that matter. Any existing check that expects the notification date as the seniority start would be asserting the wrong statement that this change corrects.

@@ -5,9 +5,16 @@
  * notification or choosing a reason recomputes the notice. initiale_ keeps the notification and
  * last day as found when the tab was shown; FinQuittee uses it to tell an untouched tab from a
  * changed one. CalculPreavis turns the reason, notification, grid category, P.C.S., handicap and
- * seniority into an end date and a paid notice.
+ * seniority into an end date and a paid notice. What the tab does to the end by itself, replacing,
+ * emptying or keeping it, is told in one indication beside the notification, with what makes the
+ * computed notice doubtful: no seniority start, or an end past the presumed one.
  */
 #include "editor/onglet_fin.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "data/jour.h"
 #include "data/layouts/fichiers.h"
@@ -30,6 +37,74 @@
 constexpr const char* FinSansNotification =
     "Ce contrat a une date de fin, sans date de notification : rien n'en est affiché ici et rien "
     "n'en change tant qu'une notification n'est pas saisie. Fin au ";
+// The sentences of the indication that follows a computation of the notice.
+constexpr const char* NotificationEffacee = "Sans notification, la fin du contrat est annulée.";
+constexpr const char* MotifSansPreavis =
+    "Ce motif n'ouvre pas de préavis : aucune date de fin n'est calculée.";
+constexpr const char* AucuneDuree =
+    "Aucune durée de préavis n'est prévue pour cette situation : la fin n'est pas recalculée.";
+constexpr const char* SansDateAnciennete =
+    "Le contrat n'a pas de date d'ancienneté : l'ancienneté compte pour zéro.";
+
+// Shows the sentences beside `champ` as one indication, the empty ones left out; nothing when all
+// of them are empty.
+void indiquer(Frm_ElementsContrat& editeur, const screen::Field& champ,
+              std::initializer_list<std::string> phrases) {
+  std::string texte;
+  for (const std::string& phrase : phrases) {
+    if (phrase.empty()) continue;
+    if (!texte.empty()) texte += ' ';
+    texte += phrase;
+  }
+  if (!texte.empty()) editeur.Services().indications.Montrer(champ, texte);
+}
+
+// What became of the end that stood before, both as displayed; "" when there was none or when it
+// is the same.
+std::string remarqueFin(const std::string& ancienne, const std::string& nouvelle) {
+  if (ancienne.empty() || ancienne == nouvelle) return "";
+  if (nouvelle.empty()) return "La fin au " + ancienne + " est effacée.";
+  return "La fin au " + ancienne + " est remplacée par le " + nouvelle + ".";
+}
+
+// A computed end past the presumed one is kept, but said.
+std::string remarqueTerme(std::optional<long> fin, std::optional<long> presumee) {
+  if (!apres(fin, presumee)) return "";
+  return "La fin calculée dépasse la fin présumée du contrat, le " +
+         data::dateAffichee(*presumee) + ".";
+}
+
+// From what the notice was computed: its duration, the seniority start and a handicap when there
+// is one.
+std::string calculEcrit(const rules::DureePreavis& duree, std::optional<long> depart,
+                        bool handicape) {
+  std::string texte = "Préavis calculé : " + dureeEcrite(duree);
+  if (depart) {
+    texte += ", ancienneté depuis le " + data::dateAffichee(*depart);
+  } else {
+    texte += ", sans date d'ancienneté";
+  }
+  return texte + (handicape ? ", travailleur handicapé." : ".");
+}
+
+// What the notice hangs on, read from the contract, its grid and the carer's record. Without a
+// seniority start the notification itself is taken, which gives no seniority.
+rules::SituationPreavis situationPreavis(Frm_ElementsContrat& editeur, const data::CItem& contrat,
+                                         std::optional<long> depart, long notification,
+                                         const std::string& motif) {
+  // A count of 0 reads the first state. Otherwise the grid and P.C.S. come from the last
+  // amendment.
+  const int avenant = std::max(contrat.DCount(C::Avenant), 1);
+  data::CItem grille, infos;
+  editeur.Session().F_GRILLESCC.Lire(contrat(C::Grille, avenant), grille);
+  editeur.Session().F_INFOSAIDANT.Lire(editeur.Session().CodeAidant, infos);
+  return {editeur.origine.Convention(),
+          rules::lettreGrille(grille.Vue(data::GrillesCC::Categorie)),
+          rules::estCadre(contrat.Vue(C::CodePCS, avenant)),
+          rules::estHandicape(infos, notification),
+          rules::ancienneteEntre(depart.value_or(notification), notification),
+          motif};
+}
 
 }  // namespace
 
@@ -174,11 +249,17 @@
   }
   if (Txt_DatNotifContrat.Text() == notificationVue_) return;
   notificationVue_ = Txt_DatNotifContrat.Text();
-  // Emptying the notification drops the reason and empties and closes the end.
+  // Emptying the notification drops the reason and empties and closes the end; the end that is
+  // lost is named.
   if (notificationVue_.empty()) {
+    const std::string ancienne = dates_.DateFin();
     motif_.Quitter();
     dates_.Poser("");
     dates_.OuvrirFin(false);
+    if (!ancienne.empty()) {
+      indiquer(editeur_, Txt_DatNotifContrat,
+               {NotificationEffacee, remarqueFin(ancienne, dates_.DateFin())});
+    }
     return;
   }
   motif_.Cbo_MotifFinContrat_DropDown();
@@ -224,41 +305,44 @@
 void OngletFin::CalculPreavis() {
   const std::string motif = motif_.Code();
   const auto notification = dates_.Jour(Txt_DatNotifContrat);
+  // A copy: the box changes below, and the end that stood in it is named afterwards.
+  const std::string ancienne = dates_.DateFin();
   // Without a reason that carries notice or without a complete notification, the paid notice is
   // forgotten and the end emptied.
   if (!rules::motifAvecPreavis(motif) || !notification) {
     preavis_.OublierPaye();
     dates_.ViderFin();
+    // Nothing is said here without a notification: leaving it empty has its own indication. A
+    // reason typed in part has no code yet, and only the loss of the end is told.
+    if (notification) {
+      indiquer(editeur_, Txt_DatNotifContrat,
+               {motif.empty() ? "" : MotifSansPreavis, remarqueFin(ancienne, dates_.DateFin())});
+    }
     return;
   }
-  const data::CItem& contrat = Contrat();
-  // A count of 0 reads the first state. Otherwise the grid and P.C.S. come from the last
-  // amendment.
-  const int avenant = std::max(contrat.DCount(C::Avenant), 1);
-  data::CItem grille, infos;
-  Session().F_GRILLESCC.Lire(contrat(C::Grille, avenant), grille);
-  Session().F_INFOSAIDANT.Lire(Session().CodeAidant, infos);
-  // Without a seniority start the notification itself is taken, which gives no seniority.
-  const long depart = editeur_.caracteristiques.DepartAnciennete().value_or(*notification);
-  const rules::SituationPreavis situation{
-      editeur_.origine.Convention(),
-      rules::lettreGrille(grille.Vue(data::GrillesCC::Categorie)),
-      rules::estCadre(contrat.Vue(C::CodePCS, avenant)),
-      rules::estHandicape(infos, *notification),
-      rules::ancienneteEntre(depart, *notification),
-      motif};
+  const std::optional<long> depart = editeur_.caracteristiques.DepartAnciennete();
+  const rules::SituationPreavis situation =
+      situationPreavis(editeur_, Contrat(), depart, *notification, motif);
   const rules::DureePreavis duree = rules::dureePreavis(situation);
-  // No duration leaves the end and the paid notice as they were.
-  if (duree.Aucune()) return;
+  const std::string anciennete = depart ? "" : SansDateAnciennete;
+  // No duration leaves the end and the paid notice as they were, which is told: they may come from
+  // another reason.
+  if (duree.Aucune()) {
+    indiquer(editeur_, Txt_DatNotifContrat,
+             {AucuneDuree, anciennete,
+              ancienne.empty() ? std::string() : "La fin reste au " + ancienne + "."});
+    return;
+  }
   dates_.Poser(data::dateAffichee(rules::finPreavis(*notification, duree)));
-  // The paid notice runs from the notification to the computed end, and its text names the
-  // duration, the seniority start and a handicap when there is one.
+  // The paid notice runs from the notification to the computed end.
   preavis_.Payer(Txt_DatNotifContrat.Text(), dates_.DateFin(),
-                 "Préavis calculé : " + dureeEcrite(duree) + ", ancienneté depuis le " +
-                     data::dateAffichee(depart) +
-                     (situation.handicape ? ", travailleur handicapé." : "."));
+                 calculEcrit(duree, depart, situation.handicape));
   bulletin_.MontrerFin();
   bulletin_.RevenirAu(*notification);
+  // Said last, of the end as it finally stands.
+  indiquer(editeur_, Txt_DatNotifContrat,
+           {remarqueFin(ancienne, dates_.DateFin()), anciennete,
+            remarqueTerme(FinAffichee(), editeur_.origine.FinPresumee())});
 }
 
 }  // namespace editor
